The cooldown, the spam window, the silence and the pause between repeated refusals compare stored times with the time of the current question. When the system clock is set back, for example by an hour, those stored times lie in the future. A player is then told to wait more than 3600 seconds, stays silenced for over an hour, or gets no explanation for a refusal. Please make these limits cope with a clock that was set back, so that none of them lasts longer than its normal length, counted from the player's next question. Behaviour under a steadily advancing clock must stay unchanged.

The in-memory limits of a room are all computed from differences between two SysTime values: the time `t` of the question being handled and a time stored at an earlier question. That is correct only while `t` is never earlier than the stored value. The service takes its time from the system clock unless its options supply another one, and a system clock can be set back by the owner or by time synchronisation. After that, `t - stored` is negative, and the comparisons give answers nobody intended.

The cooldown in `Limit` shows this most clearly. It subtracts `t - it->second` from the cooldown, so a negative difference is added to the wait. Take a cooldown of 30 seconds, an accepted question at 12:00:00 and a clock that is then set back by an hour. A question at 11:00:10 gives a difference of -3590 seconds, so `left` is 3620 and the player is told to wait 3620 seconds. `RefuseOnce` announces a cooldown once for each accepted question, so after that message the player's further cooldown refusals go unannounced.

`QuotaFor` repeats the same subtraction for the quota reply. It clamps a negative wait to zero, but it has no upper bound, so it would report the same 3620 seconds. The two calculations have to agree, because a player can see both figures within a few seconds.

`Silent` has the problem twice. Suppose a silence starts at 12:00:00, ends at 12:03:00 and has its last reminder at 12:00:00. With the clock an hour back, a question at 11:01:10 computes 3710 seconds left. The reminder check then finds -3530 seconds since the last reminder, which is below 60, so the player does not even get a message. That lasts until the clock reads 12:01:00 again, almost an hour later.

In `Spam` the predicate drops an entry only when `t - x` has reached the window, and a negative difference never does. Five questions between 12:00:00 and 12:00:20 therefore stay in the list throughout the repeated hour. One question at 11:00:40 makes six entries and silences the player, however much time has really passed since the other five.

The general branch of `RefuseOnce` fails in the same way. If a busy refusal is stored at 12:00:00 and the next one arises at 11:00:05, the difference is -3595 seconds. That is below `kRefuseEvery`, so the refusal is held back, although the comment there promises that the player hears the reason again after 30 seconds.

The cause is the same in all these places: a stored time later than `t` says nothing about how much time has really passed. Clamping the difference to zero is not enough. The cooldown would then show its full length at each question until the clock caught up, and a refusal would still look fresh for the whole hour. The stored value itself has to be either disregarded or moved to the present.

I considered switching these limits to a steady clock. The times arrive as SysTime through the signatures of these methods and are kept in maps of SysTime, so that would change types declared outside this code, and tests that supply their own clock would lose control over the limits. Another option is to remember the latest time handled in the room and shift all stored times when it goes backwards. That needs a further member in `Room`, again a change elsewhere. Correcting an entry when it is next looked up needs neither, and an entry that nobody looks up does no harm.

For the records that only serve counting, the right choice is to treat a future time as run out. I put that into `Within(from, t, span)`, which requires `from <= t` as well as `t - from < span`. `Spam` and the general branch of `RefuseOnce` both use it. Moving spam entries to the present would be wrong, because five old entries would all become questions asked just now. Dropping them means at worst that a burst spanning the clock change is counted from its second half.

For the cooldown I prefer to restart it. A time synchronisation may step the clock back by a fraction of a second, and ignoring the stored time would then let a second question through immediately. `CooldownLeft` moves a future start to `t` and returns what is left, never below zero. In the example the stored time becomes 11:00:10, the player is told 30 seconds, and a question at 11:00:40 is accepted by this check. `Limit` and `QuotaFor` both call it, so their figures cannot drift apart.

Moving the start also works well with the cooldown branch of `RefuseOnce`, which compares the remembered start with the one in `last_ask`. After the move the two differ, so the player is told the corrected wait once, and later questions in that cooldown stay unannounced as before. The code there needs no change, but its comment should explain that a moved start counts as a new one.

For a silence, `t < reminded` is the sign that the clock went back. I shift both times so that the distance between them is kept, which means the silence continues with the time it had left at the last reminder. In the example `until` becomes 11:04:10 and the player hears of 180 seconds. I return a reminder in this case, because the end has moved and whatever the player was told before no longer holds. The cost is at most one additional reminder for each time the clock goes back behind the last one.

A smaller step can leave `t` still at or after the stored time. It goes unnoticed, but it can do little: the difference is then zero or positive, so the cooldown cannot exceed its configured length and the silence cannot exceed what was left at the last reminder. Under an advancing clock the results are the same as today. With a cooldown of 30 and an accepted question 12.4 seconds ago, 17.6 seconds remain and the message still says 18. An entry exactly 60 seconds old still leaves the spam window. A cooldown of zero or less still yields no wait.

Tests should supply a clock and set it back by an hour after an accepted question, then expect a wait of no more than the configured cooldown and acceptance once that has passed. The quota reply should show the same wait. Further cases should check that a silenced player gets a reminder of at most three minutes and is heard again afterwards, that old entries do not trigger a silence, and that a refusal is announced again. The existing cases with an advancing clock guard the unchanged behaviour.

@@ -55,6 +55,30 @@
 std::string QuotaMsg(const std::string& feat) {
   return feat == "companion" ? "AI 伙伴今天的额度用完了，明天再来吧。"
                              : "游戏内 AI 今天的额度用完了，明天再来吧。";
+}
+
+// Whether less than span has passed from one time to the later time t. The times come from the
+// system clock, which can be set back, and a stored time that lies after t does not tell how long
+// ago it really was. It counts as run out, because the bare difference would be negative and so
+// stay below any span until the clock has caught up.
+bool Within(SysTime from, SysTime t, std::chrono::seconds span) {
+  return from <= t && t - from < span;
+}
+
+// What is left at time t of the cooldown that a player's last accepted question started; zero when
+// there is nothing to wait for. The caller holds the lock that guards the map.
+std::chrono::duration<double> CooldownLeft(std::map<std::string, SysTime>& last,
+                                           const std::string& key, SysTime t, int cooldown) {
+  const std::chrono::duration<double> none(0);
+  auto it = last.find(key);
+  if (it == last.end() || cooldown <= 0) return none;
+  // After the clock was set back the start can lie in the future. It is moved to t, so the wait
+  // is one full cooldown at most and runs down from here. Ignoring the start would let a second
+  // question through whenever the clock is corrected by a fraction of a second.
+  if (it->second > t) it->second = t;
+  std::chrono::duration<double> left =
+      std::chrono::seconds(cooldown) - std::chrono::duration<double>(t - it->second);
+  return std::max(left, none);
 }
 
 bool Contains(std::string_view hay, std::string_view needle) {
@@ -613,15 +637,11 @@
   st.counters.Roll(t);
   const auto& L = set.limits;
   std::string key = LowerName(player);
-  if (auto it = last_ask.find(key); it != last_ask.end() && L.cooldown > 0) {
-    // With a cooldown of 30 and the last accepted question 12.4 seconds ago, 17.6 remain and the
-    // player is told 18. Rounding up also avoids announcing a wait of 0 seconds.
-    std::chrono::duration<double> left =
-        std::chrono::seconds(L.cooldown) - std::chrono::duration<double>(t - it->second);
-    if (left.count() > 0)
-      return {"cooldown",
-              fmt::format("还要等 {} 秒才能再问。", static_cast<int64_t>(std::ceil(left.count())))};
-  }
+  // With a cooldown of 30 and the last accepted question 12.4 seconds ago, 17.6 remain and the
+  // player is told 18. Rounding up also avoids announcing a wait of 0 seconds.
+  if (auto left = CooldownLeft(last_ask, key, t, L.cooldown); left.count() > 0)
+    return {"cooldown",
+            fmt::format("还要等 {} 秒才能再问。", static_cast<int64_t>(std::ceil(left.count())))};
   // A limit of zero or less is off. With 20 per player, the question that finds 19 uses passes and
   // the one that finds 20 is refused. Questions to the AI and to companions are counted apart
   // here, but share the server total below.
@@ -654,13 +674,23 @@
 }
 
 // Returns the time left and whether to remind the player now. A question within a minute of the
-// last reminder gives a time but no reminder, and Handle then stays quiet.
+// last reminder gives a time but no reminder, and Handle then stays quiet. The exception is a
+// clock that was set back behind the last reminder, which gives a reminder at once.
 std::pair<std::chrono::duration<double>, bool> Service::Room::Silent(const std::string& player,
                                                                      SysTime t) {
   std::lock_guard l(mu);
   std::string key = LowerName(player);
   auto it = silenced.find(key);
   if (it == silenced.end()) return {std::chrono::duration<double>(0), false};
+  if (t < it->second.reminded) {
+    // Both times move by the same amount, so the silence goes on with what was left at the last
+    // reminder and does not grow by the step of the clock. The player hears the wait again,
+    // because the end announced before no longer holds.
+    std::chrono::duration<double> left = it->second.until - it->second.reminded;
+    it->second.until = t + (it->second.until - it->second.reminded);
+    it->second.reminded = t;
+    return {left, true};
+  }
   if (t < it->second.until) {
     std::chrono::duration<double> left = it->second.until - t;
     if (t - it->second.reminded < 60s) return {left, false};
@@ -682,7 +712,9 @@
   auto& v = hits[key];
   // An entry exactly 60 seconds old is dropped. After questions at 0, 5, 10, 15 and 20 seconds, a
   // sixth at 59 silences, but one at 60 finds just four earlier entries and passes.
-  std::erase_if(v, [&](SysTime x) { return !(t - x < kSpamWindow); });
+  // Entries later than t, left from before the clock was set back, are dropped too. Kept, they
+  // would count against the player until the clock had passed them again.
+  std::erase_if(v, [&](SysTime x) { return !Within(x, t, kSpamWindow); });
   v.push_back(t);
   if (v.size() > kSpamCount) {
     // This ends the lifetime of what v refers to, so v must not be used past this point.
@@ -723,13 +755,16 @@
   if (reason == "cooldown") {
     auto la = last_ask.find(LowerName(player));
     // A cooldown refusal is tied to the accepted question that started it, so the player is told
-    // once per cooldown however long that lasts.
+    // once per cooldown however long that lasts. A start that CooldownLeft has moved, because the
+    // clock was set back, counts as a new one, so the player also hears the corrected wait.
     SysTime v = la == last_ask.end() ? SysTime{} : la->second;
     if (auto it = refused.find(key); it != refused.end() && it->second == v) return false;
     refused[key] = v;
     return true;
   }
-  if (auto it = refused.find(key); it != refused.end() && t - it->second < kRefuseEvery)
+  // A refusal stored with a time after t does not hold this one back; the line below the test
+  // then replaces that time with t.
+  if (auto it = refused.find(key); it != refused.end() && Within(it->second, t, kRefuseEvery))
     return false;
   // Set when a refusal is let through and not when one is held back, so a player who keeps asking
   // hears the same reason again after 30 seconds.
@@ -874,12 +909,9 @@
     f.other = st.counters.Used(key, !f.companion);
     f.total = st.counters.count;
     f.tokens = st.counters.tokens;
-    if (auto it = last_ask.find(key); it != last_ask.end() && set.limits.cooldown > 0) {
-      f.left = std::chrono::seconds(set.limits.cooldown) -
-               std::chrono::duration<double>(t - it->second);
-      // A cooldown that has already run out shows as zero and not as a negative wait.
-      if (f.left.count() < 0) f.left = std::chrono::duration<double>(0);
-    }
+    // The figure Limit refuses by, so both replies name the same wait. A cooldown that has already
+    // run out shows as zero and not as a negative wait.
+    f.left = CooldownLeft(last_ask, key, t, set.limits.cooldown);
   }
   // Asked after mu is released, so a slow companion lookup does not hold up the room.
   f.companions_live = s->LiveOf(name).live;
